The attributed string tests do not say what happens where two attribute ranges overlap, nor whether a colour given to the whole string also applies inside a marked range. Cells depend on both when they draw highlighted text on a selected row. Please cover overlapping ranges, whole-string colours inside and outside ranges, and the translucent white variant, so that a regression there fails a test.

The closing checks on `clamped` read a marked position, where the font is bold, and position 1, where the given default applies. The last check asks `whiteAttributedString()` for the colour at position 0 and nothing more. It does not ask for the colour at position 2, which is the position shown to be bold. An `attributesAt` that applied the string's colour to unmarked text and let a range keep its own colour would therefore probably still pass. On a selected row, that mistake would leave highlighted terms dark while the rest of the line turns white.

The `PZAttributedString` header promises two things that deserve a direct check: the later range wins where two overlap, and the optional colour covers the whole length. I want a separate test for these, because the existing one is about finding terms and cutting ranges. Reusing `clamped` would not work well either, since a single range cannot show an overlap. I also set the ranges with `setAttributes` instead of `highlightStrings`, so that a failure points at how attributes are resolved and not at the search.

For the overlap I use "abcdef", with bold over positions 0 to 2 and the white set over positions 2 to 4. Position 1 must give the bold set, position 2 lies in both ranges and must give the white set, position 4 must give the white set, and position 5 must give the default passed in. The second range is both set later and starts later, so the expectation does not hang on which meaning of "later" a reader has in mind. I compare against the shared `PZText` sets themselves instead of literal colours, because the test is about which set is chosen and not about what each set contains.

For the whole-string colour I make a red copy with `withColor` and read the same four positions. Each one must be red, while the weight still follows the range: position 1 stays bold and position 2 takes the weight of the white set. Red suits this better than white, because at positions 2 and 4 a white result could come from the range alone and would prove nothing. The copy must also keep the text and the number of ranges, and the source string must still report no colour, since `withColor` is const and returns a new value.

The translucent variant gets an alpha of 0.5 and a red component of 1. I allow 0.005 on the alpha because the colour probably comes from the table of hundredths, and `QColor` stores its components in limited precision. I assert that the optional colour is present before dereferencing it, so a missing colour fails cleanly. The comment at the top of the file lists what the tests cover, so it has to mention overlaps and whole-string colours as well.

@@ -2,9 +2,10 @@
  * Tests the process-wide caches of the uikit layer. These cover colours keyed by exact components,
  * table colours bucketed into hundredths, indexed colours, and named, registered and on-disk
  * images. They also cover file icons, slice geometry for stretched images, opacity clamping, and
- * highlight ranges in attributed strings. Sharing is checked by identity: the same address for
- * colours and the same QPixmap::cacheKey for images and icons. Registered drawings and cache
- * entries persist for the process, so later calls within a test see what earlier ones stored.
+ * highlight ranges in attributed strings, with their overlaps and whole-string colours. Sharing is
+ * checked by identity: the same address for colours and the same QPixmap::cacheKey for images and
+ * icons. Registered drawings and cache entries persist for the process, so later calls within a
+ * test see what earlier ones stored.
  */
 #include "uikit/PZArtwork.h"
 #include "uikit/PZAttributedString.h"
@@ -218,3 +219,33 @@
     EXPECT_FALSE(clamped.attributesAt(1, PZText::textAttributes11()).font.bold());
     EXPECT_EQ(clamped.whiteAttributedString().attributesAt(0, PZText::textAttributes11()).color, PZColor::whiteColor());
 }
+
+TEST(CachesTest, LaterRangesWinAndAWholeStringColourCoversThem)
+{
+    const PZTextAttributes& base = PZText::textAttributes11();
+    const PZTextAttributes& bold = PZText::boldTextAttributes11();
+    const PZTextAttributes& white = PZText::textAttributesWhite11();
+    PZAttributedString text(QStringLiteral("abcdef"));
+    text.setAttributes(bold, 0, 3);
+    text.setAttributes(white, 2, 3);
+    // The red copy keeps the text and the ranges; the string it was made from stays uncoloured.
+    const PZAttributedString red = text.withColor(PZColor::redColor());
+    EXPECT_EQ(red.string().toStdString(), text.string().toStdString());
+    EXPECT_EQ(red.ranges().size(), text.ranges().size());
+    EXPECT_FALSE(text.color().has_value());
+
+    // Position 2 lies in both ranges and takes the later one. Position 5 lies in neither. Red
+    // replaces the colour at every position but leaves the weight to the range.
+    const std::pair<int, const PZTextAttributes*> cases[] = {{1, &bold}, {2, &white}, {4, &white}, {5, &base}};
+    for (const auto& [position, expected] : cases) {
+        EXPECT_EQ(text.attributesAt(position, base).color, expected->color) << position;
+        EXPECT_EQ(text.attributesAt(position, base).font.bold(), expected->font.bold()) << position;
+        EXPECT_EQ(red.attributesAt(position, base).color, PZColor::redColor()) << position;
+        EXPECT_EQ(red.attributesAt(position, base).font.bold(), expected->font.bold()) << position;
+    }
+
+    const std::optional<QColor> faded = text.whiteAttributedStringWithAlpha(0.5f).color();
+    ASSERT_TRUE(faded.has_value());
+    EXPECT_NEAR(faded->redF(), 1.0, 0.005);
+    EXPECT_NEAR(faded->alphaF(), 0.5, 0.005);
+}
